The tests drive the scroll bars with mouse clicks, the wheel and the right-click menu, but never with the keyboard. On a bar whose Min is the larger number, a key could move the thumb the wrong way unnoticed. Please cover the arrow keys, Page Up, Page Down, Home and End on every bar of both windows, from mid-range and at the end each key points to.

The scroll bar widget promises that keys act in screen terms: Left and Up go towards the Min end, Right and Down towards Max, Page Up and Page Down move by the large change, and Home and End go to the ends. It handles key presses itself, because the toolkit's own handling assumes that the minimum is the smaller number. That makes reversed bars, where Min exceeds Max, the likely place for a mistake. The click test already works out which sign leads towards Max, with bar.max() > bar.min() ? 1 : -1, but it only sends mouse clicks, so nothing here would notice a wrong key.

I want exact expected values, not just a direction. An arrow key that moves by the large change still goes the right way, so a check of direction alone would pass it. The expectation therefore needs the same sign as the click test. Writing the comparison a second time would leave two copies of the rule that matters most for reversed bars, so I give it a small helper, stepTowardsMax, and let the click test use it too. The helper contains the same comparison, so the values expected for clicks do not change. I could take the expectation from the model's own range arithmetic, but then a mistake there would probably appear on both sides of the check and go unseen.

Take a bar with Min 30, Max -30 and large change 5. The midpoint is 0 and stepTowardsMax gives -1. Left must then give 1, Right -1, Page Up 5, Page Down -5, Home 30 and End -30. For a bar from 5 to 100 with large change 10, the midpoint is 52 in integer arithmetic and the sign is 1, so the backward arrow key must give 51 and Page Down 62. At present neither bar has any of these results checked for a key.

Each key also needs a check at the end it points to. There the value must stay put, and a key that wraps round or overshoots would show up. I store that end beside the expected value in each table entry, so one loop does both checks. For Home and End the two values are the same, which is correct. The arrow key depends on the orientation: Left and Right for a horizontal bar, Up and Down for a vertical one. I leave out the crosswise arrow keys, since the keys along the bar are the ones a user reaches for.

QTest::keyClick sends the key straight to the widget it is given, so the test does not depend on which window is active or has the focus. Each bar is made visible first, because some may start hidden. Finally, the test counts the bars it visits and expects 10, the same number the wheel test expects, so a filter that silently skipped bars would fail instead of passing with nothing checked.

@@ -94,6 +94,12 @@
     return qobject_cast<platform::ScrollBar *>(row.get());
 }
 
+// What one step towards the right (bottom) end adds to the value: −1 where Min is the larger.
+int stepTowardsMax(const model::ScrollBar &bar)
+{
+    return bar.max() > bar.min() ? 1 : -1;
+}
+
 using testsupport::captionOf;
 
 } // namespace
@@ -177,7 +183,7 @@
                 QTest::mouseClick(view, Qt::LeftButton, {}, part.center());
                 ++clicked;
                 const int step = c.page ? bar.largeChange() : 1;
-                const int towardsMax = bar.max() > bar.min() ? 1 : -1;
+                const int towardsMax = stepTowardsMax(bar);
                 const int expected = c.towardsMax == atMax
                     ? end
                     : end + (c.towardsMax ? towardsMax : -towardsMax) * step;
@@ -245,6 +251,51 @@
                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &up);
         EXPECT_EQ(bar.value(), bar.min()) << row.name;
+    }
+    EXPECT_EQ(bars, 10);
+}
+
+// The keys move every thumb the way they point, also on the bars whose Min is the larger number;
+// a key that points past the end the thumb stands at leaves it there.
+TEST_F(FormsTest, TheKeysMoveEveryThumbTheWayTheyPoint)
+{
+    app::shown(forms::apotelesma()).show();
+    app::shown(forms::linearsource()).show();
+    int bars = 0;
+    for (const ControlRow &row : kControls) {
+        platform::ScrollBar *view = barOf(row);
+        if (!view)
+            continue;
+        model::ScrollBar &bar = view->model();
+        ++bars;
+        bar.setVisible(true);
+        const bool horizontal = view->orientation() == Qt::Horizontal;
+        const int middle = (bar.min() + bar.max()) / 2;
+        const int step = stepTowardsMax(bar);
+        const int page = step * bar.largeChange();
+        struct Press
+        {
+            const char *name;
+            Qt::Key key;
+            int expected; // from the middle
+            int end; // the end the key points to
+        };
+        const Press presses[] = {
+            {"Left/Up", horizontal ? Qt::Key_Left : Qt::Key_Up, middle - step, bar.min()},
+            {"Right/Down", horizontal ? Qt::Key_Right : Qt::Key_Down, middle + step, bar.max()},
+            {"Page Up", Qt::Key_PageUp, middle - page, bar.min()},
+            {"Page Down", Qt::Key_PageDown, middle + page, bar.max()},
+            {"Home", Qt::Key_Home, bar.min(), bar.min()},
+            {"End", Qt::Key_End, bar.max(), bar.max()}};
+        for (const Press &p : presses) {
+            SCOPED_TRACE(testing::Message() << row.name << ", key " << p.name);
+            bar.setValue(middle);
+            QTest::keyClick(view, p.key);
+            EXPECT_EQ(bar.value(), p.expected);
+            bar.setValue(p.end);
+            QTest::keyClick(view, p.key);
+            EXPECT_EQ(bar.value(), p.end);
+        }
     }
     EXPECT_EQ(bars, 10);
 }
